StepInto and HasRefTarget each carry their own copy of the rule that turns a step's position into an attribute id. If the copies drift apart, the check could answer for a different attribute than the step takes. State the rule once, with unchanged behaviour.

StepInto and HasRefTarget both take a raw step number and a byPosition flag, and both begin by working out ida from them. The code is the same in each: start from the number itself, and when byPosition is set, a Type exists and SpecialGUID is off, ask IDAByIDV and use its answer unless that is 0. Only StepInto explains why. HasRefTarget is the question to ask before taking a step, so the two must agree on which attribute a number names, yet at present nothing but matching text keeps them in agreement.

I want the rule in one file-local function, StepIDA, which takes the type, the declaration, the number and the flag. Declaration() is a private member of TStructVal, so a free function cannot call it; passing its result in keeps the helper out of the class interface, and no header has to change. The alternative is a private method, but that needs a new declaration in the header for something no other file uses. I leave the attribute lookups after the conversion alone, because they differ on purpose: StepInto raises for an unknown attribute, while HasRefTarget returns false and also tests IsHole.

Take a step number of 7 with byPosition set, SpecialGUID off and a type whose IDAByIDV(7) gives 12. Both methods work with ida 12 today, and StepIDA returns 12 for both. If IDAByIDV(7) gives 0, the result is 7 before and after. With byPosition false, with no Type, or with SpecialGUID on, the number passes through as it is.

One detail does shift: Declaration() is now called on every step and not just for positions. It is a const accessor and probably a plain lookup, so I expect no visible effect, and StepIDA reads the declaration only after the flag and the type have passed their tests. A test should pin down that both methods choose the same attribute for a known position, for an unknown one, and with SpecialGUID on.

@@ -71,6 +71,15 @@
 TType* TypeOfIDT(TDeclaration* decl, std::int64_t idt) {
   if (!decl || idt < 1 || idt > decl->Types->Count()) return nullptr;
   return decl->Types->TypeByIDT(static_cast<std::int32_t>(idt));
+}
+
+// The attribute id that a step's number names. A position the type does not know is taken as an
+// attribute id. With SpecialGUID on, numbers are ids already and no position is looked up.
+std::int32_t StepIDA(TType* type, TDeclaration* decl, std::uint32_t a, bool byPosition) {
+  const std::int32_t number = static_cast<std::int32_t>(a);
+  if (!byPosition || !type || decl->SpecialGUID) return number;
+  const std::int32_t byIDV = type->IDAByIDV(number);
+  return byIDV != 0 ? byIDV : number;
 }
 
 const char* MethodName(TValMethod method) { return method == vmOutside ? "vmOutside" : "vmInside"; }
@@ -930,13 +939,7 @@
 // the old one step on a copy.
 void TStructVal::StepInto(std::uint32_t a, std::uint32_t element, bool byPosition) {
   RequirePoint();
-  std::int32_t ida = static_cast<std::int32_t>(a);
-  if (byPosition && Type && !Declaration()->SpecialGUID) {
-    // A position the type does not know is taken as an attribute id. With SpecialGUID on, numbers
-    // are ids already and this is skipped.
-    const std::int32_t byIDV = Type->IDAByIDV(static_cast<std::int32_t>(a));
-    if (byIDV != 0) ida = byIDV;
-  }
+  const std::int32_t ida = StepIDA(Type, Declaration(), a, byPosition);
   TAttr* attr = Type && Type->HasIDA(ida) ? Type->Attrs->AttrByIDA(ida) : nullptr;
   if (!attr) RaiseError("mep_GetIndexes: Индекс не получен");
   if (IsRefAttr(attr)) {
@@ -1043,11 +1046,7 @@
 // object raises in both. For a reference a nonzero id is enough; the target is not opened.
 bool TStructVal::HasRefTarget(std::uint32_t a, std::uint32_t element, bool byPosition) {
   RequirePoint();
-  std::int32_t ida = static_cast<std::int32_t>(a);
-  if (byPosition && Type && !Declaration()->SpecialGUID) {
-    const std::int32_t byIDV = Type->IDAByIDV(static_cast<std::int32_t>(a));
-    if (byIDV != 0) ida = byIDV;
-  }
+  const std::int32_t ida = StepIDA(Type, Declaration(), a, byPosition);
   if (!Type || !Type->HasIDA(ida) || Type->Attrs->IsHole(ida)) return false;
   TAttr* attr = Type->Attrs->AttrByIDA(ida);
   if (!attr) return false;
